Both forms, the feather control and the wood type notice, keep the texts they were built with. If the user switches the interface language while one of them exists, its title, buttons and message stay in the old language until the form is created again. The feather control is not modal by default, so it can easily stay open during such a switch. An existing form should take over the new language by itself and grow if the new texts need more room. It should not shrink, and a tick in the notice's check box must survive.

Each constructor calls languageChange() once, takes a size from the result and connects the accepting button. Nothing in those lines arranges for languageChange() to run a second time. The slot is written so that it could, because it only pushes tr() results into widgets that already exist, but the constructor call is the only trigger I find here. The form's texts are therefore fixed at the language that was active when it was built.

Qt does announce the switch. Installing or removing a translator leads to a QEvent::LanguageChange for the top-level widgets, and a dialog is one of them even when it has a parent. The usual place to react is an override of changeEvent(), but the class declaration has languageChange() as a protected virtual slot and no changeEvent(). I want to leave the class interface as it is, so the reaction has to come from something that lives entirely in this source file. An event filter does exactly that: a small QObject, owned by the dialog and installed on it, sees the event before the dialog does.

The filter class sits in an anonymous namespace and needs no Q_OBJECT, since it has neither signals nor slots. Because languageChange() is protected, the filter cannot call it on a dialog pointer. Each constructor instead passes a lambda that captures this and makes the call from inside the class. As the slot is virtual and the lambda runs long after construction, a subclass that overrides languageChange() gets its own version called on a switch. The filter is a child of the dialog, so it is deleted with it and needs no clean-up of its own.

The filter must not swallow the event. QWidget passes LanguageChange on to its child widgets, and a subclass may have its own changeEvent(), so eventFilter() returns false in every case. It also compares the watched object with the form, although it is installed on nothing else, which keeps the condition explicit. A dialog with a parent may receive the event twice, once as a top-level window and once through its parent. That is harmless, because the second pass sets the same texts and finds a size that already fits.

Setting texts is only half the job. The constructor takes its size after languageChange() because the size hint depends on the button texts, and the same dependency applies after a switch. I start from the current size rather than from 277 by 30 or 511 by 282, because the user may have resized the form in the meantime. Expanding the current size to minimumSizeHint() means that the form only grows. A switch to a language with shorter texts leaves it at its present size, which seems better to me than a window that jumps back under the mouse.

Two layout details matter here. Nested box layouts cache their sizes, and a changed child text invalidates only the dialog's outer layout directly, so the hint could still rest on old values for a widget that sits in an inner row. Activating the outer layout first refreshes the inner ones. The second detail is the wrapped message of the notice: a longer translation may need more lines rather than more width, and the minimum size hint does not promise enough height for that. Where the form's layout reports height for width, I therefore also raise the height to heightForWidth() of the new width.

Take the feather form with a translator that maps "Flip Feather" to "Feder umdrehen", installed while the form is open. At present flipButton keeps reading "Flip Feather" and the title stays "Feather Control". With the filter, the button reads "Feder umdrehen" as soon as the event arrives. If the form is 277 wide and the new minimum width is 320, it becomes 320 wide, while a form that the user has already pulled to 400 stays at 400. For the notice at 511 by 282, a message that makes the form need a height of 300 at that width raises the height to 300.

The check box deserves a remark in the code. languageChange() calls only setText() on noMoreCheckBox, so a tick that the user has already set survives. That has been of no consequence while the slot runs during construction, but it becomes a requirement once the slot can run at any time, and I want the next person who touches those lines to know it.

There is one consequence for whoever opens a form. If that code sets its own window title or button text after construction, a language switch now replaces it with the form's standard text. I think that is right for a method whose purpose is to set those texts, but openers that do this, if there are any, still have to be checked. The constructors keep their present size calculation, so a form that never sees a language change looks as it does today.

A test can build each form, install a translator that returns marked strings, deliver a QEvent::LanguageChange to the dialog and compare the title and the texts. It should tick noMoreCheckBox beforehand and expect it to be ticked afterwards. It should also enlarge a form first and expect that its size does not drop, and use one very long button text to see the feather form reach at least its minimumSizeHint(). Finally, removing the translator and sending the event again should bring the source texts back.

@@ -1,19 +1,66 @@
 /*
  * Builds two small forms in the same order: make the widgets, set the texts through
- * languageChange(), take a size from the result and connect the accepting button. That button is
- * the only one wired here; whoever opens a form connects flipButton or reads noMoreCheckBox
- * through the public members.
+ * languageChange(), take a size from the result, follow later language changes and connect the
+ * accepting button. That button is the only one wired here; whoever opens a form connects
+ * flipButton or reads noMoreCheckBox through the public members. A text that the opener sets on
+ * a form lasts until the next language change, which runs languageChange() again.
  */
 #include "dialogs/carving/VFeatherDialog.h"
 #include "foundation/ui/FormParts.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using formparts::make;
+
+namespace {
+
+// Sets a form's texts again when the application's language changes, and lets the form grow to
+// hold them. It is a child of the form and goes away with it.
+class LanguageFollower : public QObject
+{
+public:
+    LanguageFollower(QDialog* dialog, std::function<void()> retranslate)
+        : QObject(dialog), form(dialog), setTexts(std::move(retranslate))
+    {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == form && event->type() == QEvent::LanguageChange) {
+            setTexts();
+            growToFit();
+        }
+        // Never consumed: the form still passes the event on to its own widgets.
+        return false;
+    }
+
+private:
+    // Starts from the present size, because the user may have resized the form.
+    void growToFit()
+    {
+        // Rows nested in the outer layout keep their old size hints until it is activated.
+        form->layout()->activate();
+        QSize size = form->size().expandedTo(form->minimumSizeHint());
+        // A longer text in a wrapping label needs more height, not more width.
+        if (form->hasHeightForWidth())
+            size.setHeight(qMax(size.height(), form->heightForWidth(size.width())));
+        form->resize(size);
+    }
+
+    QDialog* form;
+    std::function<void()> setTexts;
+};
+
+} // namespace
 
 VFeatherDialog::VFeatherDialog(QWidget* parent, const char* name, bool modal, Qt::WindowFlags fl)
     : QDialog(parent, fl)
@@ -32,6 +79,8 @@
     // Must follow languageChange(), because the size hint depends on the button texts; a longer
     // translation widens the form beyond 277.
     resize(QSize(277, 30).expandedTo(minimumSizeHint()));
+    // The lambda is needed because languageChange() is protected.
+    new LanguageFollower(this, [this] { languageChange(); });
     connect(buttonOk, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -75,6 +124,7 @@
     // member pointers.
     languageChange();
     resize(QSize(511, 282).expandedTo(minimumSizeHint()));
+    new LanguageFollower(this, [this] { languageChange(); });
     connect(buttonOk, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -91,6 +141,7 @@
            "This allows the firmware to optimize cutting speed while maximizing the life of the hardware.\n"
            "Please choose the appropriate setting for your project.  Be aware that cutting hardwoods at the "
            "softwood setting may cause damage to your bit and / or machine."));
+    // Only the text: this runs again on a language change, and the user's tick must survive it.
     noMoreCheckBox->setText(tr("Don't show this message again."));
     buttonOk->setText(tr("&OK"));
 }
